Reading and writing the rooms text does more work than its few rooms need. Each good line that is read copies a seat into the list, and once the list is full, each new room also shifts the whole list along. Writing builds every line from temporary strings, and a token's hex text grows one character at a time. Please make reading, writing and keeping a seat cheaper in copies, moves and allocations. The rooms kept, their order, the count of bad lines and the text written must stay exactly as they are.

The rooms text is small, but the code spends its time on bookkeeping rather than on parsing. The online window loads the rooms to find a kept token and saves a seat once it has a session, so reading and writing probably both happen around every join. This is not per-frame work. Still, it is the only path here that costs anything, and most of that cost can go without changing a result.

The largest waste is in `read_seats`. It walks the text from the front and passes every good line to `keep_seat`, which scans the list for the same room, copies the seat in with `push_back`, and erases from the front when the list has grown past `kSeatsKept`. The copy duplicates `server`, which allocates when the address is too long for the string's internal buffer. The front erase moves every remaining seat down by one. In a text with more rooms than are kept, the early lines therefore pay in full for seats that are thrown away later.

What that loop computes is simple to state: for each room its last line counts, and of those rooms the last `kSeatsKept` remain, ordered by where their last lines stand. Walking the text from the end finds exactly these seats first. The first line I meet for a room is the one that wins, so a room already in the list is skipped. Once the list holds `kSeatsKept` seats, no earlier line can add anything. Reversing the list at the end restores the oldest-first order.

I cannot stop at that point, because `*bad` counts every unreadable line in the text. The fields of the remaining lines are still parsed, and only the steps after a successful parse are skipped: formatting the address with `show_address`, comparing rooms and storing the seat. Leaving the loop early would be faster still, but it would miss bad lines near the start of the text, and that would change the count a caller gets.

Take 25 lines for 25 different rooms, numbered 1 to 25. Today the first 20 lines fill the list, and each of the last five makes it 21 long and then moves 20 seats down, which is 100 moves, to end with rooms 6 to 25. Read from the end, rooms 25 down to 6 fill the list, lines 5 to 1 are only checked, and the reversal gives rooms 6 to 25 in the same order. With a repeat, say room A, then room B, then A with a new token, the present code ends with B followed by A holding the new token. The new loop takes the later A, then B, passes over the first A, and reverses to the same two seats.

Splitting backwards needs some care at the edges. `rfind` returns `npos` when no newline is left, and `npos + 1` wraps to 0 for the unsigned `size_t`, so the first line of the text starts at 0 and the rest becomes empty. A text that ends in a newline yields one empty line at once, and the existing check passes over it without counting it. The `'\r'` is still cut from the end of each line, so CRLF text splits the same way from either direction.

`keep_seat` stays the way a caller adds a single seat, and its result must not change. At present it appends first and trims afterwards, so a full list briefly holds 21 seats. `read_seats` now reserves room for exactly `kSeatsKept`, so appending first would force a reallocation for that one extra seat. I make room before appending instead: when `kSeatsKept` or more seats remain after removing the same room, all but the newest `kSeatsKept - 1` go, and then the new seat is added. A list of 20 other rooms ends at 20 either way, and so does a longer one.

On the writing side, `write_seats` joins each line with a chain of `+`, which builds temporary strings before anything reaches `text`. `show_token` adds to that by growing its own string one character at a time to 32 characters. I put the digit loop in a helper, `append_token`, that grows the target once and fills in the digits, and both functions use it. `show_token` still returns the same lower-case text with the high nibble first.

`write_seats` can also work out its size beforehand. A line is the 8 code characters and their dash, the server, 32 hex digits, two spaces and a newline. For the server `[::1]:8765`, which has 10 characters, that makes 8 + 1 + 10 + 32 + 3 = 54. If the form of a code ever changed, the reserve would only be a poor estimate and the text would still be right, because the appends do not depend on it.

The last piece is `hex_digit`, which `parse_token` calls twice per byte of the token. Token bytes are random, so whether a digit falls in `0` to `9` or among the letters is a branch the processor cannot predict well. A 256-entry table built at compile time answers with one load. The index goes through `unsigned char`, so a byte above 127 reads a valid entry even where `char` is signed. Such a byte still gives -1, `A` and `a` both still give 10, and the check in `parse_token` keeps its meaning.

I considered leaving `read_seats` running forwards and only moving seats into `keep_seat`. That would need a different signature or a second function beside it, and it would still shift the full list for every surplus room. Collecting all good lines first and picking the last ones afterwards would avoid the shifting, but it would store seats that are then dropped. Going backwards never holds more than `kSeatsKept` seats.

The results are meant to be identical, so tests should pin the cases where reading direction could show. These are a text with more than `kSeatsKept` rooms and a bad line near its start, which must still be counted, and a repeated room whose later token and later position win. A text without a final newline and one with CRLF ends belong there too. For `keep_seat`, adding a new room and re-adding a kept one to a full list should both leave 20 seats with the added one last.

@@ -2,7 +2,9 @@
 #include "online/seats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "online/transport.h"
 #include "platform/files.h"
@@ -14,27 +16,37 @@
 // Far more than kSeatsKept lines: a larger file is not a rooms file.
 constexpr size_t kMaxFile = 64 * 1024;
 
-// -1 marks a non-hex character, which parse_token rejects.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each character as a hex digit. A token's digits are random, so a lookup spares
+// branches that cannot be predicted. -1 marks a non-hex character, which parse_token rejects.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < 10; i++) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; i++) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+int hex_digit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool same_room(const KeptSeat& a, const KeptSeat& b) { return a.code == b.code && a.server == b.server; }
 
+// The high nibble goes first, so byte 0x3a becomes "3a". The text grows once, by twice the token's
+// size.
+void append_token(const Token& token, std::string* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t at = text->size();
+    text->resize(at + 2 * token.size());
+    for (uint8_t b : token) {
+        (*text)[at++] = kDigits[b >> 4];
+        (*text)[at++] = kDigits[b & 15];
+    }
+}
+
 }  // namespace
 
-// The high nibble goes first, so byte 0x3a becomes "3a". The text is always twice the token's
-// size.
 std::string show_token(const Token& token) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t b : token) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
+    append_token(token, &text);
     return text;
 }
 
@@ -54,14 +66,17 @@
 }
 
 // The text is split at '\n', and a trailing '\r' is cut off, so files with CRLF line ends read
-// too. Empty lines are passed over without being counted as bad.
+// too. Empty lines are passed over without being counted as bad. The lines are read from the last
+// to the first, because the newest rooms are the ones kept.
 std::vector<KeptSeat> read_seats(std::string_view text, size_t* bad) {
     std::vector<KeptSeat> seats;
+    seats.reserve(kSeatsKept);
     *bad = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Without a '\n' left, rfind gives npos, and npos + 1 is 0: the text's first line.
+        size_t start = text.rfind('\n') + 1;
+        std::string_view line = text.substr(start);
+        text = text.substr(0, start ? start - 1 : 0);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // Three fields, one space apart; the server is checked as an address is.
@@ -76,29 +91,43 @@
             (*bad)++;
             continue;
         }
+        // Only the last kSeatsKept rooms are kept; the lines before them are just checked.
+        if (seats.size() == kSeatsKept) continue;
         // The server is stored in show_address's form, which is the string same_room and
         // kept_token compare against.
         seat.server = show_address(address);
-        // Through keep_seat, a later line for the same room replaces the earlier one. A file
-        // longer than kSeatsKept lines keeps only its last kSeatsKept rooms.
-        keep_seat(&seats, seat);
+        // A seat already here comes from a later line, which replaces this one.
+        if (std::none_of(seats.begin(), seats.end(), [&](const KeptSeat& kept) { return same_room(kept, seat); }))
+            seats.push_back(std::move(seat));
     }
+    // Oldest first, the order keep_seat goes on from.
+    std::reverse(seats.begin(), seats.end());
     return seats;
 }
 
 std::string write_seats(const std::vector<KeptSeat>& seats) {
+    // A line is the code with its dash, the server and the token's digits, two spaces and the '\n'.
+    size_t size = 0;
+    for (const KeptSeat& seat : seats) size += kCodeLength + 1 + seat.server.size() + 2 * seat.token.size() + 3;
     std::string text;
-    for (const KeptSeat& seat : seats)
-        text += show_code(seat.code) + " " + seat.server + " " + show_token(seat.token) + "\n";
+    text.reserve(size);
+    for (const KeptSeat& seat : seats) {
+        text += show_code(seat.code);
+        text += ' ';
+        text += seat.server;
+        text += ' ';
+        append_token(seat.token, &text);
+        text += '\n';
+    }
     return text;
 }
 
 // Any seat already kept for the same code and server is removed first. For example, with 20 rooms
-// kept, a new room makes 21, and the oldest is erased from the front.
+// kept, the oldest is erased from the front before a new room is added, so the list never holds 21.
 void keep_seat(std::vector<KeptSeat>* seats, const KeptSeat& seat) {
     std::erase_if(*seats, [&](const KeptSeat& kept) { return same_room(kept, seat); });
+    if (seats->size() >= kSeatsKept) seats->erase(seats->begin(), seats->end() - (kSeatsKept - 1));
     seats->push_back(seat);
-    if (seats->size() > kSeatsKept) seats->erase(seats->begin(), seats->end() - kSeatsKept);
 }
 
 Token kept_token(const std::vector<KeptSeat>& seats, RoomCode code, const std::string& server) {
